The tests of the place-name groups say little about which captions hide each other. The comment promising that a hidden neighbour hides nothing is followed by a check on a covered neighbour only. The test covering object ignores the rectangle it is asked about. Please test caption overlap from every side, neighbours across the date line, near a pole and at high latitude, and chains of covered captions. Captions and weather should also be shown to become whole again when whatever covered them goes. Existing checks stay, so that a wrong covering rule fails here, not on screen.

The part of the overlay most likely to go wrong quietly is the decision about which caption yields to which. A mistake there crashes nothing: a place name is dimmed that should be bright, or two names overlap. The tests are the natural place to hold that rule down, and the present ones leave some of it open.

The clearest gap is in the test with cities and countries. Its comment says that a hidden or covered neighbour hides nothing, but the lines below it call `Shown` on the country and then set `pointCovered` to true. The country is therefore still shown and in view, and only the covered half of the sentence is tested. If `IsCovered` stopped looking at whether a neighbour is shown, this test would still pass.

The hidden case matters because a record keeps the rectangle of an earlier layout in `colour`. With the city at (0, 0, 50, 20) and the country at (40, 10, 50, 20), the rectangles share the area from 40 to 50 across and from 10 to 20 down. If the country drops out of view and that old rectangle still counts, the city name yields to nothing. I want the country hidden with its rectangle left in place, `IsCovered` giving false, and then true again once the country is shown, before the covered case follows.

For that I need a counterpart to `Shown`. A small helper, `Hidden`, clears both `captionShown` and `inView` and leaves the rectangle alone. I clear both fields because `Shown` sets both. The test is about a place that the layout left out, and I do not want to claim which of the two fields the covering test reads.

The second gap is `CountingCover`. Its `IsCovering` takes an unnamed `Ogre::Vector4`, counts the call and returns a fixed answer. A group that passed a zero rectangle, or the rectangle of another place, would look correct. The interface documents the argument as left, top, width and height in viewport pixels, so the object should keep what it receives. The existing check that the live object is called once then gains a second one, that it is asked about (0, 0, 10, 10). The new covering-object test uses (10, 20, 30, 40), where swapped components would show up.

For the overlap itself I prefer a table to more single checks. The city stays at (100, 100, 50, 20) and the neighbour moves around it. It reaches over each edge, lies within, lies around, crosses as a tall or a wide band, and stands clear on each side and diagonally. The bands are the interesting entries. A neighbour at (110, 80, 20, 60) spans 110 to 130 across and 80 to 140 down, so neither rectangle has a corner inside the other. A test that only looked for corners would miss it, while an interval test on both axes finds it.

The clear entries keep a gap of ten pixels rather than touching. The cities and countries test already speaks about touching edges, and I see no reason to repeat that here. The diagonal entry at (160, 130) is clear along both axes, and the four others are clear along one axis only, so a test that forgot one axis fails on two of them.

Only neighbours are compared, so the neighbour lists belong to the same question. The header promises places within 5 degrees of arc. Two places at 60 degrees north that are 9 degrees of longitude apart are about 4.5 degrees of arc apart, and at 11 degrees of longitude they are about 5.5 apart. The first pair must be neighbours and the second must not. At the equator 9 degrees of longitude are 9 degrees of arc, so that pair is not. Longitudes 179 and -178 differ by 357 as numbers but by 3 degrees on the globe, and two places at latitude 89 on opposite meridians are 2 degrees apart across the pole. I also check that asking one group for its neighbours leaves the lists of the other group empty, because the lists belong to the group that asks.

Next comes the chain. Three places of sizes 0.9, 0.5 and 0.1 stand in a row at 0, 40 and 80 pixels, each 50 wide. The large caption covers the middle one, and the middle one overlaps the small one. Since the middle caption is covered, the small one stays whole, so one flag changes and the alphas are 1, 0.25 and 1. When the large caption is hidden, the middle one is whole again and now covers the small one, so two flags change. This exercises the order in which the places are tested, the size rule and the hidden rule together, which no single comparison does.

The animated fade needs a check over time as well as over one frame. I let 600 frames pass with the fake clock, require the alpha to stay between 0.25 and 1 throughout, and expect it within 0.001 of its target at the end. Hiding the large caption then brings the small one back to 1 over the same number of frames. Each run must report exactly one changed flag in total, so a flag that flickered between frames would show. I leave the shape of the approach open, because both a linear and an exponential one satisfy these bounds.

The weather beside a caption gets its way back too. The present lines drop `captionAlpha` to 0.25 while `pointAlpha` stays 1, and go straight on to the place without data. I move the neighbour to 200 pixels, clear of the symbol, and expect one changed flag and a `captionAlpha` of 1. Then I put it back over the symbol but hidden, and expect nothing covered. Finally I show it there again and confirm that the weather is covered. That last step matters: without it the existing check with `serial` at -1 would pass simply because the neighbour was away.

A covering object is the other source of covering, and I want its effect on the alpha as well as on the answer of `IsCovered`. With the object in place the alpha is 0.25 at zoom 0, about 0.68 at zoom 0.7 and 1 at zoom 0.9, which follows from a target that rises linearly between zoom 0.5 and 0.85. After the object is released, the next pass reports one change, the caption is whole, and the list of covering objects is empty.

I considered setting the flags by hand and testing `IsCovered` alone. It would be shorter, but it would not show that the answer reaches `pointCovered` and the alphas, which is what the user sees. So the geometry goes through `IsCovered` directly, and the chains and the recoveries go through `UpdateCoverage`.

I leave two things out on purpose. I do not pin the weather flag when one neighbour covers both the caption and the symbol, because the documentation does not say whether the second answer is still worked out in that case. I also make no claim about a pass without the recheck argument. Everything else rests on documented behaviour or on checks that already hold, so the tests should pass with the overlay unchanged.

@@ -48,14 +48,22 @@
   o.inView = 1;
 }
 
+// A place that the last layout left out; it keeps its old rectangle.
+void Hidden(EarthObject& o) {
+  o.captionShown = false;
+  o.inView = 0;
+}
+
 class CountingCover : public CEarthObjectsGroup::CCoveringObject {
  public:
   explicit CountingCover(bool covers) : m_Covers(covers) {}
-  bool IsCovering(const Ogre::Vector4&) override {
+  bool IsCovering(const Ogre::Vector4& asked) override {
     ++calls;
+    rect = asked;
     return m_Covers;
   }
   int calls = 0;
+  Ogre::Vector4 rect = Ogre::Vector4::ZERO;  // of the last call
 
  private:
   bool m_Covers;
@@ -80,6 +88,7 @@
   ASSERT_EQ(a.m_Objects[0].neighbours.size(), 2u);
   EXPECT_EQ(a.m_Objects[0].neighbours[0], &b.m_Objects[0]);
   EXPECT_EQ(a.m_Objects[0].neighbours[1], &b.m_Objects[2]);  // a point at the centre neighbours all
+  EXPECT_TRUE(b.m_Objects[0].neighbours.empty());  // only the asking group's lists grow
   // Places added to the other group later leave the lists pointing at the
   // same records.
   for (int i = 0; i < 2000; ++i) {
@@ -91,6 +100,29 @@
   EXPECT_EQ(a.m_Objects[0].neighbours[0]->group, &b);
   EXPECT_EQ(b.FindObject(3), &b.m_Objects[1]);
   EXPECT_EQ(b.FindObject(99), nullptr);
+}
+
+// The distance is the arc on the globe, not a difference of coordinates.
+TEST_F(ObjectsGroupTest, NeighboursAreMeasuredAlongTheArc) {
+  struct Case {
+    const char* where;
+    Ogre::Vector3 first, second;
+    size_t neighbours;
+  };
+  for (const Case& c : {Case{"across the date line", At(0, 179), At(0, -178), 1},
+                        Case{"across the pole", At(89, 0), At(89, 180), 1},
+                        Case{"9 degrees of longitude at 60 north", At(60, 0), At(60, 9), 1},
+                        Case{"11 degrees of longitude at 60 north", At(60, 0), At(60, 11), 0},
+                        Case{"9 degrees of longitude at the equator", At(0, 0), At(0, 9), 0},
+                        Case{"opposite sides", At(0, 0), At(0, 180), 0}}) {
+    CEarthObjectsGroup group;
+    EarthObject first = Place(1, c.first), second = Place(2, c.second);
+    group.AddObject(first);
+    group.AddObject(second);
+    group.FindNeighbours(group);
+    EXPECT_EQ(group.m_Objects[0].neighbours.size(), c.neighbours) << c.where;
+    EXPECT_EQ(group.m_Objects[1].neighbours.size(), c.neighbours) << c.where;
+  }
 }
 
 TEST_F(ObjectsGroupTest, ZoomFadesWithAndWithoutTuning) {
@@ -114,6 +146,38 @@
     group.UpdateCoverage(c.zoom, nullptr, false, false, false);
     EXPECT_NEAR(group.m_Fade1, c.fade, 1e-5f) << c.zoom;
     EXPECT_NEAR(group.m_CoverAlphaTarget, c.coverTarget, 1e-5f) << c.zoom;
+  }
+}
+
+// A neighbour's caption covers from any side, from within and from around,
+// and not when it is clear of the caption along either axis.
+TEST_F(ObjectsGroupTest, CaptionsCoverWhereTheirRectanglesOverlap) {
+  CEarthObjectsGroup cities, countries;
+  EarthObject city = Place(1, At(0, 0)), country = Place(2, At(1, 0));
+  cities.AddObject(city);
+  countries.AddObject(country);
+  cities.FindNeighbours(countries);
+  Shown(cities.m_Objects[0], 100, 100, 50, 20);
+  struct Case {
+    const char* where;
+    float left, top, width, height;
+    bool covered;
+  };
+  for (const Case& c : {Case{"over the left edge", 60, 105, 50, 10, true},
+                        Case{"over the right edge", 140, 105, 50, 10, true},
+                        Case{"over the top edge", 110, 85, 30, 20, true},
+                        Case{"over the bottom edge", 110, 115, 30, 20, true},
+                        Case{"within", 110, 105, 20, 10, true},
+                        Case{"around", 50, 50, 200, 100, true},
+                        Case{"a tall band across", 110, 80, 20, 60, true},
+                        Case{"a wide band across", 50, 105, 200, 10, true},
+                        Case{"clear on the left", 40, 100, 50, 20, false},
+                        Case{"clear on the right", 160, 100, 50, 20, false},
+                        Case{"clear above", 100, 70, 50, 20, false},
+                        Case{"clear below", 100, 130, 50, 20, false},
+                        Case{"clear diagonally", 160, 130, 50, 20, false}}) {
+    Shown(countries.m_Objects[0], c.left, c.top, c.width, c.height);
+    EXPECT_EQ(cities.IsCovered(cities.m_Objects[0], false).first, c.covered) << c.where;
   }
 }
 
@@ -155,6 +219,62 @@
   EXPECT_FLOAT_EQ(b.pointAlpha, 1);
 }
 
+// A caption that is covered itself leaves the next one whole, until it is
+// whole again.
+TEST_F(ObjectsGroupTest, ACoveredCaptionCoversNoOther) {
+  CEarthObjectsGroup group;
+  EarthObject large = Place(1, At(0, 0), 0.9f), middle = Place(2, At(1, 0), 0.5f), small = Place(3, At(2, 0), 0.1f);
+  group.AddObject(large);
+  group.AddObject(middle);
+  group.AddObject(small);
+  group.FindNeighbours(group);
+  EarthObject& l = group.m_Objects[0];
+  EarthObject& m = group.m_Objects[1];
+  EarthObject& s = group.m_Objects[2];
+  Shown(l, 0, 0, 50, 20);
+  Shown(m, 40, 0, 50, 20);
+  Shown(s, 80, 0, 50, 20);  // overlaps the middle one only
+  l.pointAlpha = m.pointAlpha = s.pointAlpha = 1;
+  EXPECT_EQ(group.UpdateCoverage(0, nullptr, false, true, false), 1);
+  EXPECT_FLOAT_EQ(l.pointAlpha, 1);
+  EXPECT_FLOAT_EQ(m.pointAlpha, 0.25f);
+  EXPECT_FLOAT_EQ(s.pointAlpha, 1);
+  // Without the large one the middle one is whole and covers the small one.
+  Hidden(l);
+  EXPECT_EQ(group.UpdateCoverage(0, nullptr, false, true, false), 2);
+  EXPECT_FLOAT_EQ(m.pointAlpha, 1);
+  EXPECT_FLOAT_EQ(s.pointAlpha, 0.25f);
+}
+
+TEST_F(ObjectsGroupTest, AnimatedCaptionsSettleOnTheirTargets) {
+  FakeFrameClock clock;
+  CEarthObjectsGroup group;
+  group.Init("City", &tuning);
+  EarthObject big = Place(1, At(0, 0), 0.9f), small = Place(2, At(1, 0), 0.1f);
+  group.AddObject(big);
+  group.AddObject(small);
+  group.FindNeighbours(group);
+  EarthObject& s = group.m_Objects[1];
+  Shown(group.m_Objects[0], 100, 100, 80, 20);
+  Shown(s, 150, 110, 80, 20);
+  group.m_Objects[0].pointAlpha = s.pointAlpha = 1;
+  // Lets 600 frames pass; returns how many flags changed in them.
+  const auto run = [&](float target) {
+    int changed = 0;
+    for (int i = 0; i < 600; ++i) {
+      clock.Frame(1000 / 60);
+      changed += group.UpdateCoverage(0, nullptr, false, true, true);
+      EXPECT_GE(s.pointAlpha, 0.25f - 1e-5f) << i;
+      EXPECT_LE(s.pointAlpha, 1 + 1e-5f) << i;
+    }
+    EXPECT_NEAR(s.pointAlpha, target, 1e-3f);
+    return changed;
+  };
+  EXPECT_EQ(run(0.25f), 1);
+  Hidden(group.m_Objects[0]);
+  EXPECT_EQ(run(1), 1);
+}
+
 TEST_F(ObjectsGroupTest, ALaterGroupCoversRegardlessOfSize) {
   CEarthObjectsGroup cities, countries;
   EarthObject city = Place(1, At(0, 0), 0.9f), country = Place(2, At(1, 0), 0.1f);
@@ -170,8 +290,13 @@
   // Touching edges do not overlap.
   Shown(countries.m_Objects[0], 50, 0, 50, 20);
   EXPECT_FALSE(cities.IsCovered(cities.m_Objects[0], false).first);
-  // A hidden or covered neighbour hides nothing.
+  // A hidden neighbour hides nothing, whatever its old rectangle.
   Shown(countries.m_Objects[0], 40, 10, 50, 20);
+  Hidden(countries.m_Objects[0]);
+  EXPECT_FALSE(cities.IsCovered(cities.m_Objects[0], false).first);
+  // Shown again it does, but not while it is covered itself.
+  Shown(countries.m_Objects[0], 40, 10, 50, 20);
+  EXPECT_TRUE(cities.IsCovered(cities.m_Objects[0], false).first);
   countries.m_Objects[0].pointCovered = true;
   EXPECT_FALSE(cities.IsCovered(cities.m_Objects[0], false).first);
 }
@@ -205,6 +330,17 @@
   EXPECT_EQ(cities.UpdateCoverage(0, nullptr, true, true, false), 1);
   EXPECT_FLOAT_EQ(a.captionAlpha, 0.25f);
   EXPECT_FLOAT_EQ(a.pointAlpha, 1.0f);
+  // Once the neighbour's caption is clear of the symbol the weather is whole.
+  Shown(cities.m_Objects[1], 200, 5, 50, 20);
+  EXPECT_EQ(cities.UpdateCoverage(0, nullptr, true, true, false), 1);
+  EXPECT_FALSE(a.captionCovered);
+  EXPECT_FLOAT_EQ(a.captionAlpha, 1.0f);
+  // Over the symbol it covers the weather only while it is shown.
+  Shown(cities.m_Objects[1], 70, 5, 50, 20);
+  Hidden(cities.m_Objects[1]);
+  EXPECT_EQ(cities.IsCovered(a, true), std::make_pair(false, false));
+  Shown(cities.m_Objects[1], 70, 5, 50, 20);
+  EXPECT_EQ(cities.IsCovered(a, true), std::make_pair(false, true));
   // A place without current data has no symbol to cover.
   place.serial = -1;
   EXPECT_EQ(cities.IsCovered(a, true), std::make_pair(false, false));
@@ -222,10 +358,39 @@
   gone.reset();
   EXPECT_FALSE(group.IsCovered(group.m_Objects[0], false).first);
   EXPECT_EQ(live->calls, 1);
+  EXPECT_EQ(live->rect, Ogre::Vector4(0, 0, 10, 10));
   EXPECT_EQ(group.m_CoveringObjects.size(), 1u);
   auto covering = std::make_shared<CountingCover>(true);
   group.AddCoveringObject(covering);
   EXPECT_TRUE(group.IsCovered(group.m_Objects[0], false).first);
+}
+
+// An object of the scene dims a caption to the cover target of the zoom;
+// when the object has gone the caption is whole again.
+TEST_F(ObjectsGroupTest, ACoveringObjectDimsTheCaptionUntilItGoes) {
+  CEarthObjectsGroup group;
+  EarthObject place = Place(1, At(0, 0));
+  group.AddObject(place);
+  EarthObject& o = group.m_Objects[0];
+  Shown(o, 10, 20, 30, 40);
+  o.pointAlpha = 1;
+  auto planet = std::make_shared<CountingCover>(true);
+  group.AddCoveringObject(planet);
+  EXPECT_EQ(group.UpdateCoverage(0, nullptr, false, true, false), 1);
+  EXPECT_TRUE(o.pointCovered);
+  EXPECT_EQ(planet->rect, Ogre::Vector4(10, 20, 30, 40));
+  struct Case {
+    float zoom, alpha;
+  };
+  for (const Case& c : {Case{0.7f, 0.25f + 0.75f * 0.2f / 0.35f}, Case{0.9f, 1}, Case{0, 0.25f}}) {
+    group.UpdateCoverage(c.zoom, nullptr, false, true, false);
+    EXPECT_NEAR(o.pointAlpha, c.alpha, 1e-5f) << c.zoom;
+  }
+  planet.reset();
+  EXPECT_EQ(group.UpdateCoverage(0, nullptr, false, true, false), 1);
+  EXPECT_FALSE(o.pointCovered);
+  EXPECT_FLOAT_EQ(o.pointAlpha, 1);
+  EXPECT_TRUE(group.m_CoveringObjects.empty());
 }
 
 TEST_F(ObjectsGroupTest, PointsShareOneMaterialPerAtlas) {
